The palette bindings write the same steps out several times. Turning a palette's id into UTF-8 text is spelled in full wherever Python or an error message needs it. Checking an id and then giving a lookup its own copy of a palette is written twice. at and packed_at each carry the same float32/float64 branch under a released GIL. _load_palettes also builds ids that it then throws away. Please state each of these steps once, so that a later change cannot reach one place and miss another. Python callers must see the same results, errors and message texts as today.

The clearest repetition is the chain GetPaletteId().AsString().ToUtf8(). It stands in LoadPalettes, in the error messages of AddCustomPalette and CopyOfLookup, in the id property, in __hash__, in __repr__ and in the pickling lambda. All seven uses mean the same thing, namely the id as Python sees it. The chain is long enough that the error message in CopyOfLookup wraps onto a second line only because of it.

The second repetition is how a lookup receives a palette. AddCustomPalette asks HasPalette, raises when the id is taken, and otherwise passes a make_unique copy to AddCustomColorPalette. The second loop of CopyOfLookup does the same against a different lookup and with a different message. The first loop of CopyOfLookup makes the copy without any check. The copy matters, because the lookup takes ownership of what it is given and must not share an object with Python.

The third repetition is the tail of ColorsAt and PackedAt. Both construct a ReleasedGil from positions.size(), test whether positions.floats is empty, and call one scales function with either the float or the double span. Only the name of the scales function differs. If the rule for choosing the span or for releasing the GIL ever changes, both copies have to change together, and nothing in the code enforces that.

LoadPalettes is awkward in a different way. It counts the custom palettes before the load, converts the id of every custom palette after the load, and then erases the ids that were there before. Starting the loop at the old count gives the same list directly. It also removes the cast to std::ptrdiff_t, which exists only to do iterator arithmetic for the erase.

For the id I add a small function, IdText, next to Copy. It takes the palette by const reference, as TypeWord evidently does in __repr__ and in the pickling lambda, so the id property can bind it by address instead of through a lambda. GetPaletteId returns its ColorPaletteID by value and AsString returns a reference into it. The conversion to std::string therefore has to finish within one expression, and keeping it in one function settles that lifetime question for every use.

For the lookups I add AddCopy, which returns false when the id is taken and otherwise adds a fresh copy and returns true. I considered letting it throw, but the two messages differ: one is "a palette 'brand' exists already", the other starts with the document's name and ends in "is already defined". A throwing helper would need the message or its pieces as parameters, and it would build that text even when nothing is wrong. A bool keeps each message beside the caller that knows its context.

The first loop of CopyOfLookup can use AddCopy and ignore its result. AddCustomColorPalette is documented to leave a palette with the caller when its identifier already exists, so a clash there is silently skipped today as well. The extra HasPalette call is a constant-time question for custom palettes and probably a cheap one for built-in ones. The palettes in that loop come from the process lookup, which refuses duplicates itself, so a clash should not arise in practice.

One case deserves care: AddCustomColorPalette also ignores a palette with an empty id. AddCopy returns true for such a palette although the lookup keeps nothing. That is what happens now too, since HasPalette finds no palette under an empty id and the add then does nothing. I do not turn this into an error, because the work is meant to preserve behaviour, and the comment on AddCopy promises only that false means the id is taken.

For the colour functions I add a template, EvaluateColumn, that takes the NumberColumn and a callable. It constructs the ReleasedGil, picks the span and calls the callable with it. Each caller passes a generic lambda, so the compiler selects the float or the double overload of ColorsAtPositions or PackedColorsAtPositions just as the explicit calls do now. Folding the two functions into one entirely is possible, but they differ in element type, in trailing dimension and in how the target span is made, and a helper with that many parameters would read worse than the repetition.

The order of the earlier steps has to stay as it is. The positions are read, the output is made or checked, Unalias runs, and only then is the target span taken and the GIL released, because the first three steps handle Python objects. EvaluateColumn begins after all of them, and its comment says that the callable must not touch Python objects. The guard now ends inside the helper, so the GIL is held again before the return statement rather than being restored as the function exits. That is slightly safer and not observable from Python.

Take a float32 array of three positions, 0, 0.5 and 1. Today ColorsAt makes an output of shape (3, 4), keeps the GIL because 3 is below the 4096 threshold of ReleasedGil, and calls the float overload. With EvaluateColumn the same column has a non-empty floats span, so the lambda receives that span and the same overload writes the same twelve bytes. An empty column has no floats in either version, so it takes the double overload with an empty span.

For LoadPalettes, suppose 2 custom palettes exist before the load and 5 exist after it. The present code converts five ids, erases the first two and returns three. The new loop runs over the indices 2, 3 and 4 and returns the same three ids in the same order. When a document adds nothing, the loop starts at the size of the list and returns an empty vector, as the erase does. When the load throws, neither version reaches the listing.

For the registration path, take a lookup that already holds "brand". Calling add_custom_palette with another palette of that id raises ValueError with "a palette 'brand' exists already", both before and after. When the process lookup holds no "brand", passing two "brand" palettes to CopyOfLookup with the document name "sheet.json" raises "sheet.json: the palette 'brand' is already defined" on the second one, because the first is already in the copy. The chart code calls CopyOfLookup with an empty list, so it runs only the first loop and still receives every custom palette of the process.

The tests worth having pin the visible behaviour. They should compare at and packed_at for float32 and float64 input on both sides of 4096 positions, and check that _load_palettes returns only the new ids when custom palettes already exist. They should also check both duplicate-id messages word for word, and that id, repr, hash and a pickle round trip agree for an id with non-ASCII characters. No signature in the shared header changes, so the other parts of the module need no adjustment.

@@ -31,6 +31,18 @@
 
 // Python holds copies: a custom palette removed from the lookup stays valid.
 PalettePtr Copy(LumoraColorPalette const *palette) { return std::make_shared<LumoraColorPalette>(*palette); }
+
+// The palette's id as Python sees it, in UTF-8.
+std::string IdText(LumoraColorPalette const &palette) { return palette.GetPaletteId().AsString().ToUtf8(); }
+
+// Gives the lookup its own copy of the palette, separate from the caller's object. False, with
+// nothing added, when the lookup already has a palette with this id; the caller words the error.
+bool AddCopy(ColorPaletteLookup &lookup, LumoraColorPalette const &palette) {
+    if (lookup.HasPalette(palette.GetPaletteId()))
+        return false;
+    lookup.AddCustomColorPalette(std::make_unique<LumoraColorPalette>(palette));
+    return true;
+}
 
 // One independent copy per palette, in the lookup's order, so the Python objects never point into
 // the lookup.
@@ -139,6 +151,17 @@
     return rows;
 }
 
+// Calls evaluate with the column's float32 or float64 span, the GIL released for large columns
+// only. evaluate must not touch Python objects.
+template <class Evaluate>
+void EvaluateColumn(NumberColumn const &column, Evaluate const &evaluate) {
+    ReleasedGil const unlocked(column.size());
+    if (!column.floats.empty())
+        evaluate(column.floats);
+    else
+        evaluate(column.doubles);
+}
+
 // Same order as the scale apply functions: read the positions, make or check the (..., 4) output,
 // unalias, then release the GIL for large columns only.
 py::array_t<std::uint8_t> ColorsAt(LumoraColorPalette const &palette, py::handle positionsObject,
@@ -147,11 +170,7 @@
     py::array_t<std::uint8_t> colors = ColorOutput(positions.shape, out);
     Unalias(positions, colors);
     std::span<ColorObject> const target = ColorSpan(colors);
-    ReleasedGil const unlocked(positions.size());
-    if (!positions.floats.empty())
-        scales::ColorsAtPositions(palette, positions.floats, target);
-    else
-        scales::ColorsAtPositions(palette, positions.doubles, target);
+    EvaluateColumn(positions, [&](auto values) { scales::ColorsAtPositions(palette, values, target); });
     return colors;
 }
 
@@ -162,11 +181,7 @@
     py::array_t<std::uint32_t> packed = MakeOutput<std::uint32_t>(positions.shape, std::nullopt, out);
     Unalias(positions, packed);
     std::span<std::uint32_t> const target(packed.mutable_data(), static_cast<std::size_t>(packed.size()));
-    ReleasedGil const unlocked(positions.size());
-    if (!positions.floats.empty())
-        scales::PackedColorsAtPositions(palette, positions.floats, target);
-    else
-        scales::PackedColorsAtPositions(palette, positions.doubles, target);
+    EvaluateColumn(positions, [&](auto values) { scales::PackedColorsAtPositions(palette, values, target); });
     return packed;
 }
 
@@ -183,25 +198,23 @@
     return colors;
 }
 
-// Counts the custom palettes before the load, lists every custom id after it, and drops the first
-// `before`. With 2 custom palettes before and 5 after, the ids at positions 2 to 4 are returned. A
-// load that throws returns nothing.
+// Counts the custom palettes before the load and lists the ids of those that follow them after it.
+// With 2 custom palettes before and 5 after, the ids at positions 2 to 4 are returned. A load that
+// throws returns nothing.
 std::vector<std::string> LoadPalettes(std::string const &text, std::string const &documentName) {
     std::size_t const before = Lookup().GetCustomPalettes().size();
     io::LoadPaletteDocument(Lookup(), text, documentName);
+    ColorPaletteLookup::PaletteList const custom = Lookup().GetCustomPalettes();
     std::vector<std::string> ids;
-    for (LumoraColorPalette const *palette : Lookup().GetCustomPalettes())
-        ids.push_back(palette->GetPaletteId().AsString().ToUtf8());
-    ids.erase(ids.begin(), ids.begin() + static_cast<std::ptrdiff_t>(before));
+    for (std::size_t i = before; i < custom.size(); ++i)
+        ids.push_back(IdText(*custom[i]));
     return ids;
 }
 
-// The id is checked against the lookup first; the lookup then gets its own copy, separate from the
-// Python object.
+// The process lookup gets its own copy, separate from the Python object, unless the id is taken.
 void AddCustomPalette(LumoraColorPalette const &palette) {
-    if (Lookup().HasPalette(palette.GetPaletteId()))
-        throw py::value_error("a palette '" + palette.GetPaletteId().AsString().ToUtf8() + "' exists already");
-    Lookup().AddCustomColorPalette(std::make_unique<LumoraColorPalette>(palette));
+    if (!AddCopy(Lookup(), palette))
+        throw py::value_error("a palette '" + IdText(palette) + "' exists already");
 }
 
 } // namespace
@@ -221,14 +234,12 @@
                                                  std::string const &documentName) {
     auto copy = std::make_unique<ColorPaletteLookup>(std::make_unique<SimpleColorPalettePreferenceProvider>());
     for (LumoraColorPalette const *palette : Lookup().GetCustomPalettes())
-        copy->AddCustomColorPalette(std::make_unique<LumoraColorPalette>(*palette));
+        AddCopy(*copy, *palette);
     for (LumoraColorPalette const &palette : palettes) {
         // A palette in `palettes` whose id the copy already has raises ValueError naming
         // documentName, so two entries with the same id also raise.
-        if (copy->HasPalette(palette.GetPaletteId()))
-            throw py::value_error(documentName + ": the palette '" + palette.GetPaletteId().AsString().ToUtf8() +
-                                  "' is already defined");
-        copy->AddCustomColorPalette(std::make_unique<LumoraColorPalette>(palette));
+        if (!AddCopy(*copy, palette))
+            throw py::value_error(documentName + ": the palette '" + IdText(palette) + "' is already defined");
     }
     return copy;
 }
@@ -253,7 +264,7 @@
              py::arg("flags") = 0, py::arg("name_id") = 0,
              R"(A palette of your own: colours as "#RRGGBB"/"#RRGGBBAA" texts or a uint8 (n, 3) or (n, 4)
 array; type "regular", "ordered-diverging" or "ordered-sequential".)")
-        .def_property_readonly("id", [](LumoraColorPalette const &p) { return p.GetPaletteId().AsString().ToUtf8(); })
+        .def_property_readonly("id", &IdText)
         .def_property_readonly("name", [](LumoraColorPalette const &p) { return p.GetPaletteName().ToUtf8(); },
                                "The display name, or the id when the palette has none.")
         .def_property_readonly("type", &TypeWord,
@@ -283,20 +294,20 @@
         .def("colors", &EvenlySpaced, py::arg("n"),
              "n colours evenly spaced from position 0 to 1 (uint8, shape (n, 4)).")
         .def("__eq__", [](LumoraColorPalette const &a, LumoraColorPalette const &b) { return a == b; })
-        .def("__hash__", [](LumoraColorPalette const &p) { return py::hash(py::str(p.GetPaletteId().AsString().ToUtf8())); })
+        .def("__hash__", [](LumoraColorPalette const &p) { return py::hash(py::str(IdText(p))); })
         .def("__repr__",
              [](LumoraColorPalette const &p) {
                  // Shows the id, the type word and the colour count, e.g. "<Palette p: regular, 3
                  // colours>".
-                 return "<Palette " + p.GetPaletteId().AsString().ToUtf8() + ": " + TypeWord(p) + ", " +
-                        std::to_string(p.GetNumColors()) + " colours>";
+                 return "<Palette " + IdText(p) + ": " + TypeWord(p) + ", " + std::to_string(p.GetNumColors()) +
+                        " colours>";
              })
         .def(py::pickle(
             [](LumoraColorPalette const &p) {
                 // Five items: id, colours as an (n, 4) array, type word, flags and name id. The
                 // loader rebuilds through MakePalette, so the array branch of ReadColors reads the
                 // colours back and the same checks apply.
-                return py::make_tuple(p.GetPaletteId().AsString().ToUtf8(), OwnColors(p), TypeWord(p), p.GetFlags(),
+                return py::make_tuple(IdText(p), OwnColors(p), TypeWord(p), p.GetFlags(),
                                       static_cast<int>(p.GetNameId()));
             },
             [](py::tuple const &state) {
